Two colour checks in the settings dialog tests can pass even if the dialog does nothing: lime after reopening may already be in memory, and red after Ok may never have been edited. Both should fail unless the dialog really loaded or changed the colour.

After the program is started again, the reopening test sets only `again.settings.CardBehaviour` to 0 before the dialog opens, so the third box proves that the behaviour is loaded from the record. The sympathy colour gets no such treatment. If the start-up already fills `settings` from the stored record, which it probably does since the behaviour has to be cleared by hand, then `SympathyColor` is lime before the dialog appears. In that case a lime result says nothing about the dialog.

The loop over Ok and the close box has a similar gap. It looks at `w.settings.SympathyColor` only after `mnOptn1->trigger()` has returned. In the Ok case the expected colour is red, and red is also the value the settings hold before the dialog opens. If the watcher never receives a dialog, or the key press in the colour list has no effect, that case still compares red with red and passes. The table check that follows expects red as well, so it does not notice either.

For the reopening test I set `SympathyColor` to `clRed` next to the behaviour, which is the approach the test already takes. If the dialog did not load the colour, memory would keep 0x0000FF and the comparison with lime, 0x00FF00, would fail. Today the same fault could go unnoticed, because lime may be there from the start. Ok puts back the values as they were after loading, so a working dialog still ends on lime.

For the loop I read the colour inside the handler, after the edit and before the dialog is left, and compare it with `kLime` once `trigger()` returns. This should hold for a working dialog, because the dialog edits the settings object it is given by reference, and Ok is what takes the edit back. The variable starts as `clRed`, so a dialog that never opens leaves red where lime is expected, and the Ok case fails instead of passing. I prefer this to a flag that only records that the handler ran, since a flag would miss an edit that did not take. The close box case gains the same check, and the existing comparisons with `c.inForce` and with the stored record stay as they are.

@@ -82,9 +82,10 @@
     // a new run of the program loads them when the dialog opens
     window.reset();
     TFormCz& again = start(QStringLiteral("0|%1|30|").arg(subject));
-    // Clears the behaviour in memory, so a checked third box can only have come from the stored
-    // record.
+    // Puts other values in memory than the record holds, so the checked third box and the lime
+    // expected below can only have come from the stored record.
     again.settings.CardBehaviour = 0;
+    again.settings.SympathyColor = clRed;
     bool checked = false;
     ModalWatcher reopen([&](QWidget* dlg) {
         auto* optn = qobject_cast<TFormOptnCz*>(dlg);
@@ -111,16 +112,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viaOk ? "Ok" : "close box");
         TFormCz& w = start(QStringLiteral("0|%1|30|").arg(subject));
+        // The Ok case expects red, which the settings also hold before the dialog opens, so the
+        // result alone does not show that anything was edited. The colour is therefore read while
+        // the dialog is open as well. It starts as red, so the test also fails if the dialog never
+        // appears.
+        TColor whileOpen = clRed;
         ModalWatcher handler([&](QWidget* dlg) {
             auto* optn = qobject_cast<TFormOptnCz*>(dlg);
             ASSERT_NE(optn, nullptr);
             nextSympathyColour(optn);
+            // Read before the dialog is left, because Ok takes the edit back.
+            whileOpen = w.settings.SympathyColor;
             if (c.viaOk)
                 QTest::mouseClick(optn->BitBtn1, Qt::LeftButton);
             else
                 optn->close();
         });
         w.mnOptn1->trigger();
+        EXPECT_EQ(whileOpen, kLime);
         EXPECT_EQ(w.settings.SympathyColor, c.inForce);
         // Neither way writes the record, so the table holds red in both cases.
         EXPECT_EQ(storedFonts().first.Color, clRed);
